The code that watches and parses incoming data sets states several of its rules more than once. Both write functions repeat the same casts to feed the watch, the final step tests the verdict and the parse result twice and has separate last calls for held and unheld data, and the completeness check spells out its state comparison twice. A later change could easily reach one copy and miss the other. Please state each of these rules in one place and make the control flow easier to follow, with no change in results for callers.

The weakness here is repetition rather than a wrong result. ParsingConsumer::write and WritingConsumer::write both turn a const void* and a signed offile_off_t into the arguments that watch.Feed wants, each with its own casts and its own test that the length is positive. WatchedParse::Finish asks twice whether the verdict differs from TooDeep and c.parsed is good. It also branches on c.holding only to choose the arguments of the last Parse call. EveryElementComplete compares transferState() with ERW_ready once for the data set and once for each object that nextObject reaches.

For the feeding I want one helper in the anonymous namespace that takes the watch, the buffer and the number of bytes taken, and does nothing when that number is not positive. The natural home might be the base class that both consumers probably share, but that would mean changing its declaration, and this cleanup should stay within the implementation file. A small function template accepts the watch without having to name its type, and since each consumer passes its own member, access is not a question.

ParsingConsumer::write still needs its early return for a length of zero or less, even though the helper has a similar test. Without the return, an empty write could reach the decision about holding and switch it on with nothing to hold. So the return protects the consumer's own state, while the test in the helper protects the conversion to size_t. In WritingConsumer::write the helper's test is enough: if out.write gives 0 or a negative value, the watch is not fed and that value goes back to the caller, as it does now.

The branch in ParsingConsumer::write reads backwards today: it parses if not holding and still following, and otherwise sets holding, often to the value it already has. I would rather settle holding first and then choose between appending and parsing. The expression holding || !watch.Following() keeps the short circuit, so Following() is still not asked once holding is true. Take a write of 10 bytes with holding false. If the watch follows after the feed, both forms call Parse with size 10 and last false. If it does not, both set holding and append the 10 bytes to held, and a next write of 4 bytes is appended without asking Following() again.

In Finish, the two last calls differ only in where the bytes come from. The constructor clears held, and write appends to it only while holding is true, so without holding the string is empty and its size is 0. The call with held.data() and held.size() then carries the same length as today's call with nullptr and 0. Parse already has to accept a length of 0 because of that call. What remains to be checked is that it ignores the pointer in that case, which it probably does. Since this equality depends on the string starting empty, I want a short comment beside held.clear() in the constructor, so that nobody removes the call as mere tidiness.

For example, if 300 bytes have all been followed and parsed, Finish today calls Parse(nullptr, 0, true), and afterwards it passes an empty held with size 0 and last true. If another 40 bytes were held, both versions pass those 40 bytes. The one way to see a difference would be a caller that writes into the string itself before Finish while nothing is held. The consumer fills that string, so this is probably not done, but it is worth checking at the places that construct a WatchedParse.

The verdict test can then enclose both steps once. The test of c.parsed.good() must stay on each step, because Parse can change c.parsed between them: a failure in the last part has to keep its own condition and must not be replaced by EC_InvalidStream. With a TooDeep verdict neither step runs, and transferEnd() and the assignment to the caller's parsed still follow in every case.

The completeness check keeps its shape, with the data set first, then each object in turn, and a return at the first one that is not ready. Only the comparison moves into a helper that takes a DcmObject&. Both the data set and the object on top of the stack can be passed that way.

Tests should pin down behaviour rather than the helpers. Useful cases are a data set parsed entirely in parts, one whose tail is held, one cut short inside a value so that Finish reports EC_InvalidStream, and one with a TooDeep verdict. An empty write between two parts should leave the result as it was, and a WritingConsumer whose output takes only part of a buffer should feed the watch exactly that part.

@@ -6,12 +6,24 @@
 
 namespace {
 
+// The watch sees exactly the bytes that a write took; a write that took none leaves it alone.
+template <typename Watch>
+void FeedWatch(Watch& watch, const void* buf, offile_off_t taken)
+{
+    if (taken > 0) watch.Feed(static_cast<const unsigned char*>(buf), static_cast<size_t>(taken));
+}
+
+bool IsComplete(DcmObject& object)
+{
+    return object.transferState() == ERW_ready;
+}
+
 bool EveryElementComplete(DcmDataset& dataset)
 {
-    if (dataset.transferState() != ERW_ready) return false;
+    if (!IsComplete(dataset)) return false;
     DcmStack stack;
     while (dataset.nextObject(stack, OFTrue).good())
-        if (stack.top()->transferState() != ERW_ready) return false;
+        if (!IsComplete(*stack.top())) return false;
     return true;
 }
 
@@ -20,7 +32,7 @@
 ParsingConsumer::ParsingConsumer(DcmDataset& dataset, E_TransferSyntax xfer, std::string& held)
     : WatchingConsumer(xfer), dataset(dataset), xfer(xfer), held(held)
 {
-    held.clear();
+    held.clear();  // stays empty unless write starts holding, which Finish relies on
     if (DcmXfer(xfer).getStreamCompression() == ESC_zlib) parsed = in.installCompressionFilter(ESC_zlib);
     dataset.clear();
     dataset.transferInit();
@@ -29,15 +41,15 @@
 offile_off_t ParsingConsumer::write(const void* buf, offile_off_t length)
 {
     if (length <= 0) return length;
+    FeedWatch(watch, buf, length);
+    if (parsed.bad()) return length;  // the rest is only received, so that the peer gets its answer
     const size_t size = static_cast<size_t>(length);
-    watch.Feed(static_cast<const unsigned char*>(buf), size);
-    if (parsed.bad()) return length;  // the rest is only received, so that the peer gets its answer
-    if (!holding && watch.Following()) {
+    // Once a part is held, every later part has to wait behind it.
+    holding = holding || !watch.Following();
+    if (holding)
+        held.append(static_cast<const char*>(buf), size);
+    else
         Parse(buf, size, false);
-    } else {
-        holding = true;
-        held.append(static_cast<const char*>(buf), size);
-    }
     return length;
 }
 
@@ -60,16 +72,13 @@
 {
     ParsingConsumer& c = consumer;
     const NestingVerdict verdict = c.watch.Finish();
-    if (verdict != NestingVerdict::TooDeep && c.parsed.good()) {
-        if (c.holding)
-            c.Parse(c.held.data(), c.held.size(), true);
-        else
-            c.Parse(nullptr, 0, true);
+    if (verdict != NestingVerdict::TooDeep) {
+        // If nothing was held, this adds no bytes and only marks the end of the stream.
+        if (c.parsed.good()) c.Parse(c.held.data(), c.held.size(), true);
+        // Parsed part by part, a data set cut short reads as complete: the element it breaks off
+        // in keeps its part of the value. Every element must have been read to its end.
+        if (c.parsed.good() && !EveryElementComplete(c.dataset)) c.parsed = EC_InvalidStream;
     }
-    // Parsed part by part, a data set cut short reads as complete: the element it breaks off in
-    // keeps its part of the value. Every element must have been read to its end.
-    if (verdict != NestingVerdict::TooDeep && c.parsed.good() && !EveryElementComplete(c.dataset))
-        c.parsed = EC_InvalidStream;
     c.dataset.transferEnd();
     parsed = c.parsed;
     return verdict;
@@ -78,6 +87,6 @@
 offile_off_t WritingConsumer::write(const void* buf, offile_off_t length)
 {
     const offile_off_t written = out.write(buf, length);
-    if (written > 0) watch.Feed(static_cast<const unsigned char*>(buf), static_cast<size_t>(written));
+    FeedWatch(watch, buf, written);
     return written;
 }
